An object whose end has been put off can still be destroyed by its real owner, for example as a member of a larger object. Today this corrupts the thread's stack of pending ends, which then refers to dead memory. Such an object should simply drop out, leaving the others pending.

Pending ends form a stack that runs through the objects' own `block` fields: `put_off()` overwrites `object->block` with the block below, or with the null block at the bottom. The destructor of `tvrptr_base_internal` does not take this into account. It treats any non-null value that is not the null block as the object's own control block. This matters for a type that overrides `dispose()` and is really owned elsewhere, say as a member of an object that also holds a strong pointer to it. That pointer goes, the member's end is put off, and then the member is destroyed with its owner.

Take blocks A at the bottom and B on top. If B's object is destroyed now, its field holds A, so `lose_object()` runs on A, the wrong block, while `ending_later` is still B and `next_put_off()` later reads B's dead object. If A's object is destroyed instead, its field holds the null block, the destructor does nothing, and A keeps a dangling `object`. With the new lines, destroying B's object sets `ending_later` to A, and destroying A's object makes B the bottom. In both cases the object's own block loses its object and drops one weak count, which I take to be the one that the pending end holds, as `finish_object()` finishes with the same `drop_weak()`.

The destructor has to recognise a pending object cheaply. The null block cannot mark the bottom for that, because an object that is disposed of normally probably carries it too, and searching the stack at every such destruction would be quadratic for long lists. So the bottom object links to its own block instead. A linked block with `alive` at 0 and a non-null `object` then means that the end is pending, and only in that case do I walk down from the top. Pointers requested from the bottom object still come out null, since `holds_object()` also requires `alive`. `next_put_off()` has to recognise the new end marker.

The walk relies on the object being destroyed on the thread that put it off, which fits the rule that a block belongs to the thread running its interpreter's scripts. `release()` is not called for an object that drops out, because its derived part is already gone in the base destructor. A test should nest ends deeply enough to put some off, destroy a pending object at the top, middle and bottom of the stack, and check that the others still end once and that weak pointers to the destroyed one are null.

@@ -57,18 +57,18 @@
     drop_weak();
 }
 
-// What is put off forms a stack that runs through the objects' own block fields, the null block at
-// its end. Whoever asks such an object for its block meets one that holds no object any more.
+// What is put off forms a stack that runs through the objects' own block fields; the lowest object
+// has its own block there. Whoever asks such an object for its block meets one that is not alive.
 void tvrptr_control_block::put_off(tvr_thread_local& local) {
     tvrptr_control_block* below = local.ending_later;
-    object->block.store(below != nullptr ? below : null_block(), std::memory_order_relaxed);
+    object->block.store(below != nullptr ? below : this, std::memory_order_relaxed);
     local.ending_later = this;
 }
 
 tvrptr_control_block* tvrptr_control_block::next_put_off(tvr_thread_local& local) {
     tvrptr_control_block* top = local.ending_later;
     tvrptr_control_block* below = top->object->block.load(std::memory_order_relaxed);
-    local.ending_later = below != null_block() ? below : nullptr;
+    local.ending_later = below != top ? below : nullptr;
     top->object->block.store(top, std::memory_order_relaxed);
     return top;
 }
@@ -81,7 +81,26 @@
 
 tvrptr_base_internal::~tvrptr_base_internal() {
     tvrptr_control_block* known = control_block_if_any();
-    if (known != nullptr && known != tvrptr_control_block::null_block()) known->lose_object();
+    if (known == nullptr || known == tvrptr_control_block::null_block()) return;
+    if (known->alive != 0 || known->object == nullptr) {
+        known->lose_object();
+        return;
+    }
+    // The end of this object is put off, and `known` is the block below: take its own block out.
+    tvrptr_control_block*& top = tvr_local().ending_later;
+    tvrptr_control_block* above = nullptr;
+    tvrptr_control_block* own = top;
+    while (own->object != this) {
+        above = own;
+        own = above->object->block.load(std::memory_order_relaxed);
+    }
+    if (above == nullptr) {
+        top = known != own ? known : nullptr;
+    } else {
+        above->object->block.store(known != own ? known : above, std::memory_order_relaxed);
+    }
+    own->object = nullptr;
+    own->drop_weak();
 }
 
 void tvrptr_base_internal::dispose() {
